When a path lookup through `GetProperty` or `GetPropertyTree` breaks off partway, the warning only repeats the requested path. It does not say which part failed, or whether that part is absent or is a plain property. The merge warning about turning a property tree into a property does not even name the key. Anyone reading the log has to rebuild the document by hand to find the faulty entry. Make these warnings identify the spot and the cause. Keep the present wording as the start of each message, and leave return values and merge results as they are.

Both lookups share one failure branch. When `Descend` returns null and has set `missing`, they log "Requested path ... cannot be resolved in property tree " with `whole` in the middle, then return null. The text even ends in a dangling space, as if something should follow. For a path of several parts, the reader learns that the walk stopped but not where it stopped.

The information is available at that moment and is thrown away. `key` still holds the part of the path that has not been resolved, and `t` points to the tree where the search stands. However, the line `t = t->Descend(key, rest, missing)` overwrites `t` with null before the warning is built. I therefore keep the result in a separate `next`, so that the failing level is still at hand when I log, and I assign `t = next` only once the step has succeeded. The walk itself takes the same steps as before.

There are two different causes behind one message. Either nothing at that level carries the name, or the name belongs to a plain property, which cannot be descended into. The first usually means a typo or an absent section, while the second means that the document has the wrong shape. `Descend` probably raises `missing` for both without telling them apart. Rather than give it another output parameter, which would change its declaration in the header, I ask the failing level with `ContainsKey(head)`. Since `head` stops before the first separator, that call can only concern a direct member. `Descend` has already ruled out a child tree of that name, so a hit means a property.

Take a tree in which `a` is a child tree holding a property `b` with the value "1", and a call to `GetProperty("a/b/c")`. Today the log says "Requested path a/b/c cannot be resolved in property tree " and stops. With the new helper the same call logs "Requested path a/b/c cannot be resolved in property tree ('b' under 'a' is a property, not a property tree)". If `a` has no member `b` at all, the text in parentheses becomes "there is no property tree 'b' under 'a'". The call returns null in each case.

The location comes from the lengths of the two views. `key` is always a tail of `whole`, so whatever precedes it, minus one separator, is the path of the parent. If both have the same length, the very first part has failed and there is no parent to name, so the message says "at the top level". A path that begins with the separator gives an empty `head`, which is printed as a pair of quotes and is at least recognisable. Both lookups need exactly this logic, so it belongs in one function, `LogUnresolved`, next to `Quoted`, and not in two copies of the string building.

The warning in `Merge` is worse off, because it is a fixed sentence with no data in it. If a patch sets `ads` to 5 while `ads` is a child tree with three members, the log now only says that the change is not supported for values other than 'null'. The new text continues with "(key 'ads' keeps its property tree of 3 members; ignored a value of 1 bytes)". I give the size of the value and not its text, since a value can be long and a log line should stay readable.

One limit remains in the merge case. `Merge` runs on the tree at its own level, so the key it reports is the key within that tree, without the parents above it. Reporting a full path would mean passing it down through the recursion, and that changes a signature declared in the header. The key together with the member count should normally be enough to find the entry.

A test should capture the warnings and pin down four of them: an absent first part, an absent inner part, a property in the middle of a path, and a patch scalar that meets a child tree. It should also check that the lookups still return null and that the child tree survives the merge. Each old sentence remains in place as the beginning of its message, so a check that searches for that wording still matches, while one that compares the full line would have to be adapted.

@@ -31,6 +31,22 @@
 constexpr char kEmpty[] = "";
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// Reports a path lookup that stopped at level: whole is the path asked for and key the tail of it
+// that was still to be resolved there. Call it only when the first part of key names no child tree
+// of level.
+void LogUnresolved(const PropertyTree& level, std::string_view whole, std::string_view key) {
+    const std::string_view head = key.substr(0, key.find(PropertyTree::ConfigTreeSeparatorChar));
+    std::string where = "at the top level";
+    // With whole "a/b/c" and key "b/c", the parent is "a": what precedes key, less one separator.
+    if (key.size() < whole.size()) where = "under " + Quoted(whole.substr(0, whole.size() - key.size() - 1));
+    // head holds no separator, so this looks at direct members; a hit can only be a scalar.
+    const std::string cause = level.ContainsKey(head)
+                                  ? Quoted(head) + " " + where + " is a property, not a property tree"
+                                  : "there is no property tree " + Quoted(head) + " " + where;
+    diagnostics::LogWarning("Requested path " + std::string(whole) + " cannot be resolved in property tree (" +
+                            cause + ")");
+}
 
 // The exact type comparison settles the common case without a dynamic_cast; classes derived from
 // JsonProperty take the second path. Null means the property is of another kind.
@@ -429,12 +445,13 @@
         if (slot != kMissing && slot >= 0) return t->Promote(static_cast<std::size_t>(slot));
         bool missing = false;
         std::string_view rest;
-        t = t->Descend(key, rest, missing);
-        if (!t) {
-            if (missing)
-                diagnostics::LogWarning("Requested path " + std::string(whole) + " cannot be resolved in property tree ");
+        // t stays at the level that failed, which the warning needs.
+        const PropertyTree* next = t->Descend(key, rest, missing);
+        if (!next) {
+            if (missing) LogUnresolved(*t, whole, key);
             return nullptr;
         }
+        t = next;
         key = rest;
     }
 }
@@ -454,12 +471,12 @@
         if (slot != kMissing && slot < 0) return t->trees_[static_cast<std::size_t>(~slot)].entry.tree;
         bool missing = false;
         std::string_view rest;
-        t = t->Descend(key, rest, missing);
-        if (!t) {
-            if (missing)
-                diagnostics::LogWarning("Requested path " + std::string(whole) + " cannot be resolved in property tree ");
+        const PropertyTree* next = t->Descend(key, rest, missing);
+        if (!next) {
+            if (missing) LogUnresolved(*t, whole, key);
             return nullptr;
         }
+        t = next;
         key = rest;
     }
 }
@@ -727,7 +744,13 @@
                 RemovePropertyTree(key);
                 AddProperty(key, patch.CloneScalar(i));
             } else {
-                diagnostics::LogWarning("The change from PropertyTree to Property is not supported for values other than 'null'!");
+                // The key is the one at this level, without its parents. The value can be long, so
+                // only its size is given.
+                const PropertyTree& kept = *trees_[static_cast<std::size_t>(~at)].entry.tree;
+                diagnostics::LogWarning(
+                    "The change from PropertyTree to Property is not supported for values other than 'null'! (key " +
+                    Quoted(key) + " keeps its property tree of " + std::to_string(kept.Count()) +
+                    " members; ignored a value of " + std::to_string(value.size()) + " bytes)");
             }
         } else if (at != kMissing) {
             const auto mineAt = static_cast<std::size_t>(at);
